Input topics (`to_server` true) get far less checking in the end-to-end tests than output topics. The disconnect test says that the maps and recipes are cleared, yet it looks at one map and at the output recipes only. Extend the tests so that an input topic is checked for its exact registration, running out of channels, a negative channel, removal beside an output topic on the same channel, logout, disconnect, loss of the peer and a repeated UDP connect. A mix-up between the two directions would otherwise go unnoticed. Existing checks must stay.

The client numbers input and output channels apart, so every topic operation takes a `to_server` flag and has two sets of state behind it. The tests I am about to extend mostly pass false. If an operation ignores the flag or clears only one of the two sets, most of these tests still pass.

The clearest case is the stream disconnect test. Its comment says that the maps, protocol version, recipes and login state are all cleared. The lines below it check `getInputMaps`, the version, `getRegisteredOutputRecipe` and `hasLogined`. Nothing there looks at the output map or at the input recipes, so the comment promises more than the test proves. A disconnect that kept the input recipes would pass.

I keep the tests as they are and add the input side next to them, instead of looping over both directions inside each one. A loop looks attractive, but the two sides are not symmetrical. An output topic has a subscriber and received packages, while an input topic has publishes that arrive at the service. Some log texts also name the direction, and the fixture only holds the output wording in `texts.run_out`. For an input request that finds no free channel I therefore check the return value -2 and leave the text alone.

For the registration, the test already has an input topic on channel 3 by the time it reaches the unknown segment checks. I add the same failing call with `to_server` true and expect -1, with the input recipes still holding one entry. I then compare the third frame at the service with the full expected recipe. It must carry channel 3, frequency 10.0, the one segment, `to_server` true and trigger 0. Three payloads in total also show that neither refused call sent anything.

The expected segments need some care in JSON. A braced list holding one string can be read either as a copy of that string or as an array of one element. I write `json::array` explicitly for it, so the expected value is always an array.

For negative channels, the present lines ask for output channel -1 after a refused removal and get 0. The input side deserves the same pair: `removeTopic(true, -1)` gives -1, and the next input request for -1 gives 0. If the negative number had entered the free input set, that request would return -1, which a caller would read as a failure.

Running out of input channels gets a test of its own. Each request asks for 100, the recipe channel, which is never granted, so the results run from 0 to 99. The next request gives -2. Removing 100 frees nothing, so another request still gives -2. An output request for 0 then gives 0, because the outputs are untouched, and removing that output topic must not free an input channel. Once input 42 is removed, a request for 0 gives 42. I also wait for all hundred registrations at the service, so the test covers more than the client's own bookkeeping.

Sharing a channel number is where a mix-up would do most harm, so removal gets a separate test with channel 2 in use both ways. After `removeTopic(true, 2)`, the service must still hold the output topic, and three more packages must reach the subscriber. With the roles reversed, removing the output topic must leave the input registration in place, and a publish must still arrive. The two publishes send 7 and 8, so the service should record `[2,7]` and then `[2,8]`.

That test reads the service's table only after waiting for the removal to arrive, because `removeTopic` returns once the frame is written and the service handles it on its own thread. The input topic is registered again before the output topic is removed. When the removal has been seen, that registration has therefore been handled too, and the check on it does not race.

Logout needs only a small addition. The client header says that the link and the topics stay, but the present test shows the latter only through packages that resume on output channel 0. I register input channel 1 beside it. After the login that follows the logout I check that both recipes are still there and that a publish of 3 arrives as `[1,3]`. The publish alone would be weak evidence, since it probably does not depend on the registration, so the recipe checks carry the claim.

In the disconnect test I register channel 4 in the input direction as well. After the disconnect, the output map and the input recipes must be empty. After reconnecting, a request for input channel 4 must return 4. If the old input registration had survived, 4 would be taken and the request would fall back to the lowest free channel, 0.

The test for a peer that closes or resets registers nothing today, so it cannot show that topics go with the link. I register channel 3 in both directions in each round and wait until the service holds both topics. That way the close does not overtake the registrations. Once the event has arrived, both recipe maps must be empty. The core documents that a lost link's registrations are forgotten before the loss is reported, so waiting for the event is enough. The second round asks for 3 again, which shows that the channels were really freed. The output topic there runs at 1.0 Hz, so it adds hardly any records around the check that nothing keeps logging.

UDP behaves differently by design. The client header says that `disconnect` returns -1 and does nothing, and that a UDP client keeps its topics across connects. I pin this with output channel 4 and input channel 6, which must both survive the refused disconnect and a second `connect`. I stop at the client's recipes there, because what the service does with its own table when a new socket asks for the greeting is a separate matter that still has to be checked.

All of this stays within methods that the client and the stand-in service already offer, and no existing expectation changes. The waits on the service follow the pattern used throughout: a condition and a time limit in place of fixed sleeps. On a loaded machine the hundred registrations may take longer to arrive, so that wait gets 5000 ms where the others have 2000 ms.

@@ -133,6 +133,22 @@
   EXPECT_EQ(log.count("Cannot find nope in input/output map"), 1);
   EXPECT_EQ(log.count("Check recipe FAILED"), 1);
   EXPECT_EQ(client->getRegisteredOutputRecipe().size(), 2u);
+
+  // The input direction refuses an unknown segment in the same way and keeps its one recipe.
+  EXPECT_EQ(client->setTopic(true, {"input_int_register_0", "nope"}, 10.0, 5), -1);
+  const auto inputs = client->getRegisteredInputRecipe();
+  EXPECT_EQ(inputs.size(), 1u);
+  ASSERT_EQ(inputs.count(3), 1u);
+  EXPECT_EQ(inputs.at(3).chanel, 3);
+  // The input registration was the third frame, and neither refused call sent another one.
+  ASSERT_TRUE(service.waitFor([&] { return service.framePayloads().size() == 3; }, Ms(2000)));
+  const json expected_input = json::array({100,
+                                           {{"chanel", 3},
+                                            {"frequency", 10.0},
+                                            {"segments", json::array({"input_int_register_0"})},
+                                            {"to_server", true},
+                                            {"trigger", 0}}});
+  EXPECT_EQ(service.framePayloads()[2], morv_standin::encodeCbor(expected_input));
 }
 
 TEST_P(RtdeEach, HundredTopicsExhaustOneDirectionOnly) {
@@ -161,6 +177,31 @@
   EXPECT_EQ(log.count("removeTopic: invalid chanel -1"), 1);
   // Else -1 would be handed out, and read as a failure.
   EXPECT_EQ(client->setTopic(false, {"R1_speed_scaling"}, 10.0, -1), 0);
+  // The input direction has its own free set, which must stay clean too.
+  EXPECT_EQ(client->removeTopic(true, -1), -1);
+  EXPECT_EQ(client->setTopic(true, {"input_int_register_0"}, 10.0, -1), 0);
+}
+
+// The input direction runs out on its own: its hundred channels go first here, and the outputs stay
+// free.
+TEST_P(RtdeEach, HundredInputTopicsLeaveTheOutputsFree) {
+  connectAndLogin();
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(client->setTopic(true, {"input_int_register_0"}, 1.0, 100), i);
+  EXPECT_EQ(client->setTopic(true, {"input_int_register_0"}, 1.0, 0), -2);
+  EXPECT_EQ(client->getRegisteredInputRecipe().size(), 100u);
+  EXPECT_TRUE(client->getRegisteredOutputRecipe().empty());
+  // All hundred registrations reach the service, each under its own channel.
+  ASSERT_TRUE(service.waitFor([&] { return service.topics().size() == 100; }, Ms(5000)));
+  // The recipe channel is not freed in this direction either.
+  EXPECT_EQ(client->removeTopic(true, 100), 0);
+  EXPECT_EQ(client->setTopic(true, {"input_int_register_0"}, 1.0, 100), -2);
+  // Output channel 0 is still free. Taking and removing it gives the input direction nothing.
+  EXPECT_EQ(client->setTopic(false, {"R1_message"}, 1.0, 0), 0);
+  EXPECT_EQ(client->removeTopic(false, 0), 0);
+  EXPECT_EQ(client->setTopic(true, {"input_int_register_0"}, 1.0, 0), -2);
+  // Only an input removal does: 42 is then the lowest free input channel.
+  EXPECT_EQ(client->removeTopic(true, 42), 0);
+  EXPECT_EQ(client->setTopic(true, {"input_int_register_0"}, 1.0, 0), 42);
 }
 
 TEST_P(RtdeEach, SubscriberReceivesStreamedLegacyPackages) {
@@ -232,6 +273,42 @@
   EXPECT_TRUE(client->getRegisteredOutputRecipe().empty());
 }
 
+// Channel 2 is in use in both directions at once. Removing it in one direction must not touch the
+// other, neither in the client nor at the service.
+TEST_P(RtdeEach, RemovingOneDirectionLeavesTheOther) {
+  EXPECT_EQ(client->removeTopic(true, 2), 1);  // not connected yet
+  connectAndLogin();
+  ASSERT_EQ(client->setTopic(false, {"R1_speed_scaling"}, 200.0, 2), 2);
+  ASSERT_EQ(client->setTopic(true, {"input_int_register_0"}, 0.0, 2), 2);
+  countOn(2);
+  ASSERT_TRUE(waitReceived(1));
+  ASSERT_EQ(client->publish(2, [](OutputBuilder& b) { b.push(7); }), 0);
+  ASSERT_TRUE(service.waitFor([&] { return service.inputPackages().size() == 1; }, Ms(2000)));
+  EXPECT_EQ(service.inputPackages().at(0), json::array({2, 7}));
+
+  // Without the input topic, the output topic stays registered and its subscriber keeps receiving.
+  EXPECT_EQ(client->removeTopic(true, 2), 0);
+  ASSERT_TRUE(service.waitFor([&] { return service.topics().count({true, 2}) == 0; }, Ms(2000)));
+  EXPECT_EQ(service.topics().count({false, 2}), 1u);
+  EXPECT_TRUE(client->getRegisteredInputRecipe().empty());
+  EXPECT_EQ(client->getRegisteredOutputRecipe().count(2), 1u);
+  const int before = received.load();
+  EXPECT_TRUE(waitReceived(before + 3));
+
+  // The other way round: the input topic comes back on channel 2, then the output topic goes.
+  ASSERT_EQ(client->setTopic(true, {"input_int_register_0"}, 0.0, 2), 2);
+  EXPECT_EQ(client->removeTopic(false, 2), 0);
+  // The registration was sent before the removal, so it has been handled once the removal has.
+  ASSERT_TRUE(service.waitFor([&] { return service.topics().count({false, 2}) == 0; }, Ms(2000)));
+  EXPECT_EQ(service.topics().count({true, 2}), 1u);
+  EXPECT_TRUE(client->getRegisteredOutputRecipe().empty());
+  EXPECT_EQ(client->getRegisteredInputRecipe().count(2), 1u);
+  EXPECT_EQ(client->publish(2, [](OutputBuilder& b) { b.push(8); }), 0);
+  ASSERT_TRUE(service.waitFor([&] { return service.inputPackages().size() == 2; }, Ms(2000)));
+  EXPECT_EQ(service.inputPackages().at(1), json::array({2, 8}));
+  EXPECT_TRUE(service.streamErrors().empty());
+}
+
 TEST_F(RtdeFixture, KeepAliveGoesOutAfterSilenceBetweenFrames) {
   // A 20 ms ping period. The client has no output topic and publishes nothing, so any traffic
   // during the silence is keep-alives.
@@ -267,6 +344,8 @@
   connectAndLogin();
   ASSERT_EQ(client->setTopic(false, {"R1_speed_scaling"}, 200.0, 0), 0);
   countOn(0);
+  // An input topic goes through the same logout and login as the output topic.
+  ASSERT_EQ(client->setTopic(true, {"input_int_register_0"}, 0.0, 1), 1);
   // Logging in while already logged in returns -1 with a TIMEOUT record. Reception continues, as
   // the next wait shows.
   EXPECT_EQ(client->login("u", "p"), -1);
@@ -278,6 +357,12 @@
   EXPECT_EQ(client->hasConnected(), stream());
   const int before = received.load();
   ASSERT_EQ(client->login("u", "p"), 0);
+  // The topics of both directions outlive the logout, and a publish goes out again.
+  EXPECT_EQ(client->getRegisteredOutputRecipe().count(0), 1u);
+  EXPECT_EQ(client->getRegisteredInputRecipe().count(1), 1u);
+  EXPECT_EQ(client->publish(1, [](OutputBuilder& b) { b.push(3); }), 0);
+  ASSERT_TRUE(service.waitFor([&] { return service.inputPackages().size() == 1; }, Ms(2000)));
+  EXPECT_EQ(service.inputPackages().at(0), json::array({1, 3}));
   // A fresh login after logout resumes delivery: two more packages than before.
   EXPECT_TRUE(waitReceived(before + 2));
 }
@@ -386,6 +471,8 @@
   EXPECT_EQ(log.events(), 0);
   connectAndLogin();
   ASSERT_EQ(client->setTopic(false, {"R1_speed_scaling"}, 10.0, 4), 4);
+  ASSERT_EQ(client->setTopic(true, {"input_int_register_0"}, 0.0, 4), 4);
+  EXPECT_EQ(client->getRegisteredInputRecipe().count(4), 1u);
   EXPECT_EQ(client->disconnect(), 0);
   // A disconnect of a live link reports exactly one event.
   EXPECT_EQ(log.events(), 1);
@@ -393,14 +480,18 @@
   // After a disconnect, the maps, protocol version, recipes and login state are all cleared, as
   // before any connect.
   EXPECT_TRUE(client->getInputMaps().empty());
+  EXPECT_TRUE(client->getOutputMaps().empty());
+  EXPECT_TRUE(client->getRegisteredInputRecipe().empty());
   EXPECT_EQ(client->getProtocolVersion(), -1);
   EXPECT_TRUE(client->getRegisteredOutputRecipe().empty());
   EXPECT_FALSE(client->hasLogined());
   // Reconnect, log in and use it again.
   ASSERT_TRUE(service.waitFor([&] { return !service.clientConnected(); }, Ms(2000)));
   connectAndLogin();
-  // Channel 4 is free again because disconnect forgot the earlier recipe.
+  // Channel 4 is free again in both directions because disconnect forgot the earlier recipes. A
+  // recipe left behind would make the request fall back to channel 0.
   EXPECT_EQ(client->setTopic(false, {"R1_speed_scaling"}, 10.0, 4), 4);
+  EXPECT_EQ(client->setTopic(true, {"input_int_register_0"}, 0.0, 4), 4);
   client.reset();  // destroying a connected client reports event 1 too
   EXPECT_EQ(log.events(), 2);
 }
@@ -409,12 +500,22 @@
   // Both a clean close and a reset by the peer must end the link the same way.
   for (const bool reset : {false, true}) {
     connectAndLogin();
+    // Channel 3 is granted in both directions in the second round too, so the first loss freed it.
+    ASSERT_EQ(client->setTopic(false, {"R1_message"}, 1.0, 3), 3) << reset;
+    ASSERT_EQ(client->setTopic(true, {"input_int_register_0"}, 0.0, 3), 3) << reset;
+    // Both registrations are at the service before it drops the link.
+    ASSERT_TRUE(service.waitFor([&] { return service.topics().size() == 2; }, Ms(2000))) << reset;
     const int events = log.events();
     reset ? service.resetClient() : service.closeClient();
     // Losing the peer reports one event and clears both the connected and logged-in state.
     ASSERT_TRUE(log.waitEvents(events + 1)) << reset;
     EXPECT_FALSE(client->hasConnected());
     EXPECT_FALSE(client->hasLogined());
+    // The topics of both directions and the greeting's maps go with the link, as by disconnect.
+    EXPECT_TRUE(client->getRegisteredOutputRecipe().empty()) << reset;
+    EXPECT_TRUE(client->getRegisteredInputRecipe().empty()) << reset;
+    EXPECT_TRUE(client->getInputMaps().empty()) << reset;
+    EXPECT_TRUE(client->getOutputMaps().empty()) << reset;
     const auto records = log.records().size();
     std::this_thread::sleep_for(Ms(100));
     // Over 100 ms, at most one further record appears. A loop retrying the dead socket would add
@@ -423,6 +524,23 @@
     // Wait for the service to drop the client before the next round connects again.
     ASSERT_TRUE(service.waitFor([&] { return !service.clientConnected(); }, Ms(2000)));
   }
+}
+
+// UDP has no link to lose: a disconnect is refused, and a second connect only moves to a new
+// socket. The topics of both directions stay through either.
+TEST_F(RtdeUdp, BothDirectionsKeepTheirTopicsAcrossConnects) {
+  connectAndLogin();
+  ASSERT_EQ(client->setTopic(false, {"R1_message"}, 1.0, 4), 4);
+  ASSERT_EQ(client->setTopic(true, {"input_int_register_0"}, 0.0, 6), 6);
+  EXPECT_EQ(client->disconnect(), -1);
+  EXPECT_EQ(log.events(), 0);
+  EXPECT_TRUE(client->hasLogined());
+  EXPECT_EQ(client->getRegisteredOutputRecipe().count(4), 1u);
+  EXPECT_EQ(client->getRegisteredInputRecipe().count(6), 1u);
+
+  ASSERT_EQ(connect(), 0);
+  EXPECT_EQ(client->getRegisteredOutputRecipe().count(4), 1u);
+  EXPECT_EQ(client->getRegisteredInputRecipe().count(6), 1u);
 }
 
 TEST(RtdeClientModes, ModeChoosesTheTransport) {
